The exports test proves that the library exports the optional WComCancel, WComPortDevice and WComPortSource, but it never calls them. An export that answers "not supported", or that breaks what link/zdk_api.h promises about its result and text, would pass unnoticed. Have the test call all three. They should not report themselves unsupported. The two port queries should give the documented results for negative indexes, for the first 32 port indexes and for the mapping source when ZDK95EG_PORTS is unset. Texts the test reads back, error texts included, should also be checked to stay within the documented buffer size.

The comment at the top of the file sums up what the test promises: the library exports the 55 entry points and the optional WComCancel, WComPortDevice and WComPortSource, it loads through dlopen, and the 28 operations the tool never calls answer 0 with a "not supported" text. For the optional three, that promise stops at being exported. The fixture binds only WComGetLastError, WComGetErrorString and WConfigLibrary, so nothing in it can call the others.

That matters because link/zdk_api.h gives these three a precise contract. WComCancel does nothing when no call is under way. WComPortDevice returns 1 with a device path, or 0 with an empty text when the index reaches no device. WComPortSource returns 1 and names the origin of the port mapping. A stub with the right name and a wrong body satisfies a check on symbol names, and a tool that binds optional functions by name would then trust it.

The comment above usedNames has a related flaw. It says that every export other than the listed ones is unsupported. The optional three are exports, they are not in that list, and they are supposed to work. The statement holds only for the 55 entries of the shared table, so I narrow it to those.

The obvious shortcut is to send the optional table through callWithDefaults like the other entries, but I reject it. That helper passes zero or null for every argument, which means a null text for both port queries. The header promises a text of ZdkTextSize bytes and says nothing about null, so such a call would test an undocumented case. It would also reveal nothing about the text, which is the interesting half of the answer. The three need typed calls with real buffers.

Real buffers raise the question of how to read them safely. Today lastText declares an uninitialised array of ZdkTextSize characters, passes it to WComGetErrorString and returns it as a std::string. If the library left out the terminator, the conversion would read past the array, and if the library wrote too much, it would overwrite the stack. Neither fault is sure to show up as a clean test failure.

I therefore add a small class, GuardedText, which holds ZdkTextSize bytes plus a margin of 64 and fills all of them with '\x7f' before the call. Its read function looks for the terminator within the first ZdkTextSize bytes only, and checks that the margin still holds the filler. With ZdkTextSize at 257, the whole array is 321 bytes. The filler is a control byte, so a printable text does not contain it, and a stray zero in the margin is noticed as well.

Take a faulty library that writes 257 characters and then a zero. Under the present lines, the zero lands one byte beyond the array in lastText, which is undefined behaviour. Under the new lines, it lands in the first margin byte. The search finds no terminator in the 257 permitted bytes, so both expectations fail with their own messages, and the string that comes back is still bounded. A correct text of 256 characters has its zero at offset 256 and passes.

One detail in read is deliberate. The terminator check compares the iterators inside EXPECT_TRUE and does not use EXPECT_NE. Iterators of a std::array of char can be plain character pointers, and googletest prints those as C strings when a comparison fails. That would read an unterminated buffer at the very moment the test is reporting it.

For binding, I put the cast and the dlsym call into one template member, lookUp, and use it for the three existing pointers too. The optional pointers belong in a fixture derived from ExportsTest and not in ExportsTest itself. If the base fixture asserted them, a library without one of them would fail in the set-up of every test. The derived set-up returns early when the base set-up has failed, so it never looks up symbols through a null library handle.

Each optional call goes through a helper, callSupported. It first calls config_ with 99, the same value that the unsupported-operations test uses to replace an earlier error. Then it makes the call and expects the last error to differ from NotSupported. Without that first step, a NotSupported left over from another call could be mistaken for this one's. The helper returns the result, so a test can go on to check it.

For WComCancel I check only that it is supported, with the handles 0, 1 and -1 while nothing is open. The header does not state its return value, and it does not say whether an unknown handle sets an error such as InvalidHandle, so I pin down neither. Cancelling a call that is really under way needs an open port and a second thread, which belongs in a test with a phone emulator.

For WComPortDevice, negative indexes have an exact answer on any machine. The call with -1 must return 0 and leave an empty text, and so must -2 and the smallest int32_t. The present lines never make such a call, so a library that returned 1 or left the buffer untouched would go unnoticed. Under the new lines, a wrong result fails the comparison with 0, and an untouched buffer fails the terminator check.

Indexes from 0 upwards depend on the machine, because the mapping may come from discovery or from a ports.conf file. Expecting particular paths would make the test fail on one developer's computer and pass on another's. What holds everywhere is the link between result and text: the result is 0 or 1, and it is 1 exactly when the text is not empty. I check that for indexes 0 to 31. For instance, a result of 1 with a non-empty path passes, 0 with an empty text passes, and 1 with an empty text fails.

WComPortSource can be pinned down more closely, because the base set-up removes ZDK95EG_PORTS from the environment before it loads the library. The variable cannot be the source, so the text must be "discovery" or contain "ports.conf", and the result must be 1. I leave out the case where the variable is set, since that needs a valid port pattern and the interface header does not describe its syntax. The new code also needs the standard headers for std::find and std::all_of, std::array, std::size_t and std::numeric_limits.

@@ -1,16 +1,21 @@
 // The built libZdk95eg.so itself: it exports exactly the 55 entry points of
 // the shared table and the optional WComCancel, WComPortDevice and
 // WComPortSource, loads through dlopen, and the 28 operations the tool never
-// calls answer 0 with a text that says they are not supported.
+// calls answer 0 with a text that says they are not supported. The optional
+// three are called as well and answer as link/zdk_api.h describes them.
 #include "link/zdk_api.h"
 #include "zdk/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// The operations the tool calls; every other export is unsupported here.
+// The operations the tool calls; every other one of the 55 is unsupported here.
 const std::set<std::string> usedNames = {
     "WLibraryVersion",
     "WLibraryCopyright",
@@ -80,6 +85,30 @@
     return all;
 }
 
+// A text buffer of the size the library may fill, followed by a margin that it
+// must leave alone. All of it starts out as a byte no printable text holds.
+class GuardedText {
+  public:
+    GuardedText() { bytes_.fill(Filler); }
+    char *data() { return bytes_.data(); }
+
+    // The text a call left here, checked to end within its buffer.
+    std::string read() const {
+        const auto end = bytes_.begin() + ZdkTextSize;
+        const auto terminator = std::find(bytes_.begin(), end, '\0');
+        // Compared here: a failing EXPECT_NE could print the bytes as a C string.
+        EXPECT_TRUE(terminator != end) << "the text has no terminator";
+        EXPECT_TRUE(std::all_of(end, bytes_.end(), [](char c) { return c == Filler; }))
+            << "the call wrote past the text buffer";
+        return std::string(bytes_.begin(), terminator);
+    }
+
+  private:
+    static constexpr std::size_t MarginSize = 64;
+    static constexpr char Filler = '\x7f';
+    std::array<char, ZdkTextSize + MarginSize> bytes_;
+};
+
 struct LibraryCloser {
     void operator()(void *h) const { dlclose(h); }
 };
@@ -90,22 +119,50 @@
         ::unsetenv("ZDK95EG_PORTS");
         library_.reset(dlopen(ZDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
         ASSERT_NE(library_, nullptr) << dlerror();
-        lastError_ = reinterpret_cast<TWComGetLastError>(dlsym(library_.get(), "WComGetLastError"));
-        errorString_ =
-            reinterpret_cast<TWComGetErrorString>(dlsym(library_.get(), "WComGetErrorString"));
-        config_ = reinterpret_cast<TWConfigLibrary>(dlsym(library_.get(), "WConfigLibrary"));
+        lastError_ = lookUp<TWComGetLastError>("WComGetLastError");
+        errorString_ = lookUp<TWComGetErrorString>("WComGetErrorString");
+        config_ = lookUp<TWConfigLibrary>("WConfigLibrary");
         ASSERT_TRUE(lastError_ && errorString_ && config_);
     }
+    template <typename F> F lookUp(const char *name) {
+        return reinterpret_cast<F>(dlsym(library_.get(), name));
+    }
     std::string lastText() {
-        char text[ZdkTextSize];
-        errorString_(lastError_(), text);
-        return text;
+        GuardedText text;
+        errorString_(lastError_(), text.data());
+        return text.read();
     }
 
     std::unique_ptr<void, LibraryCloser> library_;
     TWComGetLastError lastError_ = nullptr;
     TWComGetErrorString errorString_ = nullptr;
     TWConfigLibrary config_ = nullptr;
+};
+
+// The entry points beyond the 55, bound with their own types: their texts need
+// real buffers, so callWithDefaults does not suit them.
+class OptionalExportsTest : public ExportsTest {
+  protected:
+    void SetUp() override {
+        ExportsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        cancel_ = lookUp<TWComCancel>("WComCancel");
+        portDevice_ = lookUp<TWComPortDevice>("WComPortDevice");
+        portSource_ = lookUp<TWComPortSource>("WComPortSource");
+        ASSERT_TRUE(cancel_ && portDevice_ && portSource_);
+    }
+    // The result of f(args...), which must not report itself unsupported.
+    template <typename F, typename... A> int32_t callSupported(F f, A... args) {
+        config_(99); // replaces an earlier error, which could be NotSupported
+        const int32_t result = f(args...);
+        EXPECT_NE(lastError_(), static_cast<int32_t>(zdk::ErrorCode::NotSupported)) << lastText();
+        return result;
+    }
+
+    TWComCancel cancel_ = nullptr;
+    TWComPortDevice portDevice_ = nullptr;
+    TWComPortSource portSource_ = nullptr;
 };
 
 TEST_F(ExportsTest, DynamicSymbolsAreExactlyTheEntryPoints) {
@@ -159,4 +216,41 @@
     EXPECT_EQ(unsupported, 28);
 }
 
+TEST_F(OptionalExportsTest, CancelIsSupportedWithNoCallUnderWay) {
+    for (const int32_t handle : {0, 1, -1}) {
+        SCOPED_TRACE(handle);
+        callSupported(cancel_, handle);
+    }
+}
+
+TEST_F(OptionalExportsTest, NegativePortIndexReachesNoDevice) {
+    for (const int32_t portIndex : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(portIndex);
+        GuardedText text;
+        EXPECT_EQ(callSupported(portDevice_, portIndex, text.data()), 0);
+        EXPECT_EQ(text.read(), "");
+    }
+}
+
+// Which ports there are depends on the machine; that the result and the text
+// agree does not.
+TEST_F(OptionalExportsTest, PortDeviceResultAgreesWithItsText) {
+    for (int32_t portIndex = 0; portIndex < 32; ++portIndex) {
+        SCOPED_TRACE(portIndex);
+        GuardedText text;
+        const int32_t result = callSupported(portDevice_, portIndex, text.data());
+        const std::string device = text.read();
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        EXPECT_EQ(result == 1, !device.empty()) << device;
+    }
+}
+
+// SetUp unsets ZDK95EG_PORTS, so the mapping comes from one of the other two.
+TEST_F(OptionalExportsTest, PortSourceIsFileOrDiscoveryWithoutTheVariable) {
+    GuardedText text;
+    EXPECT_EQ(callSupported(portSource_, text.data()), 1);
+    const std::string source = text.read();
+    EXPECT_TRUE(source == "discovery" || source.find("ports.conf") != std::string::npos) << source;
+}
+
 } // namespace
